On a short or narrow main window, the chip's picture does not fit. It is always drawn at three times its size, so it can run up over the toolbar's rows, down through the checksum, or past both sides of the window. The checksum has a transparent background and is hard to read on top of the picture. The picture should step down to twice its size, then to its own size, when the larger one does not fit between the toolbar and the checksum. Its own size is the smallest. Where three times fits, painting must stay as it is.

DrawChipPicture multiplies the bitmap's width and height by kPictureScale, which is 3, and centres the result. Horizontally it centres in the client width, and vertically in the space below two menu heights. It never compares the result with the room that is there. The formulas for x and y accept any window size, so on a small client area y simply moves up and x becomes negative.

The cause is that the scale is a constant while everything else follows the window. The function gets only the DC and the window, so it knows neither where the toolbar ends nor where the checksum begins. PaintMainWindow knows both: toolbar_height is where the face starts, and available is the value it passes to DrawChecksumLine, which probably uses it as the bottom of the text. The picture's limits therefore have to come from PaintMainWindow.

An example shows the problem. I take a client area 400 high, a menu height of 20, a bitmap 100 high, a toolbar_height of 40, an available of 338 and a text height of 16. Today y is (400 - 40 - 300) / 2 + 40 = 70, and the picture covers rows 70 to 370. The checksum line takes rows 322 to 338, so it lies across the picture. DrawChecksumLine sets the background mode to TRANSPARENT, so the red digits have the bitmap directly behind them.

With the new rule, three times is rejected because 370 is greater than 322. At twice the size the top is (400 - 40 - 200) / 2 + 40 = 120 and the bottom is 320, which is within the limit, so the picture is drawn there. On a client area 600 high with the same menu and bitmap, the top at three times is still 170 and the bottom is 470. If available is 538, the limit is 522, so the picture keeps its present size and position.

I keep the scale a whole number instead of computing a fraction that fills the room exactly. Each bitmap pixel then stays a square block, which suits a small picture drawn with a plain StretchBlt, and no stretch mode has to be chosen. It also means that only three sizes are possible, and each can be checked by hand. Moving the picture to a new centre is the other option, but that would shift it on windows where nothing is wrong, so I leave the centring formula alone and vary only the scale.

The position depends on the scale, so the two have to be tested together. One helper returns the box for a given scale, using the same arithmetic as today. A second helper tries the scales from the largest down and returns the first box that lies inside the limits. The constant becomes kLargestPictureScale, because it is now an upper bound and no longer the scale itself. StretchBlt takes its destination from the chosen box, so the size that is tested is also the size that is drawn.

The lower limit needs the height of the checksum text before the picture is drawn, because the picture goes first and the text goes on top. I add a small measuring helper that selects the font, reads tmHeight and puts the previous font back. I prefer this to drawing the checksum first, since the picture would then cover the text whenever even the smallest size does not fit. DrawChecksumLine itself needs no change.

The width needs its own check. With a client area 300 wide and a bitmap 120 wide, three times gives x = (300 - 360) / 2 = -30 and a right edge of 330, so 30 columns are lost on each side. Twice the size gives 30 to 270, which fits. Checking the right edge as well as the left matters when the picture is a single pixel too wide, because integer division then rounds the left edge to 0 and only the right edge shows the overflow.

A window can be too small even for the bitmap's own size. The search ends at scale 1 and returns that box without a test, so the picture is still drawn, centred by the same formula, and may overlap its neighbours as it does now. Leaving it out would take away one sign of which chip is chosen, leaving the colour of the bands as another, and I think a partly covered picture is better than none. If the toolbar height is 0, the top limit is 0 and the same search works.

A test should pin down the three sizes at their borders: a window where three times just fits, the same window one step shorter, and one where only the bitmap's own size is left. It should also cover a narrow but tall window, so that the width alone forces the smaller scale, and confirm that a large window gives the present coordinates. The main window starts as wide as the screen, so the usual start-up picture should stay at three times. It still has to be checked that resizing repaints the whole face, but the centred position already depends on that today.

@@ -1,8 +1,9 @@
 /*
  * Paints the main window's face. It draws 64 horizontal bands fading from bright to black below
- * the toolbar, green for the RM5164 and yellow otherwise, then the chip's picture at three times
- * its size, then the checksum in red. Any rows left under the bands are filled black. Everything
- * is drawn with the null pen, and the previous pen and font are restored before EndPaint.
+ * the toolbar, green for the RM5164 and yellow otherwise, then the chip's picture at up to three
+ * times its size, as the room between the toolbar and the checksum allows, then the checksum in
+ * red. Any rows left under the bands are filled black. Everything is drawn with the null pen, and
+ * the previous pen and font are restored before EndPaint.
  */
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,8 @@
 // which gives 64 bands in all.
 constexpr int kFirstLevel = 16065;  // 255 x 63: band k has level (16065 - 255 k) / 63
 constexpr int kLevelStep = 255;
-constexpr int kPictureScale = 3;
+// The picture is drawn at a whole multiple of its size: this one, or a smaller one that fits.
+constexpr int kLargestPictureScale = 3;
 
 // Returns 0 for a missing control, so painting still works before the bars exist or after they are
 // gone.
@@ -38,7 +40,31 @@
   DeleteObject(brush);
 }
 
-void DrawChipPicture(HDC dc, HWND window) {
+// Where the picture lies at the given scale. It is centred horizontally. Vertically it is centred
+// in the space below two menu heights; for example, with a client area 600 high, a menu 20 high
+// and a bitmap 100 high at scale 3, the top is (600 - 40 - 300) / 2 + 40 = 170.
+RECT PictureBox(const BITMAP& info, const RECT& client, int scale) {
+  const int menu_height = GetSystemMetrics(SM_CYMENU);
+  RECT box{};
+  box.left = (client.right - scale * info.bmWidth) / 2;
+  box.top = (client.bottom - 2 * menu_height - scale * info.bmHeight) / 2 + 2 * menu_height;
+  box.right = box.left + scale * info.bmWidth;
+  box.bottom = box.top + scale * info.bmHeight;
+  return box;
+}
+
+// The box of the largest scale that stays within the client width and the rows top to bottom.
+// Scale 1 is taken untested, so the picture is drawn on the smallest window too.
+RECT FittingPictureBox(const BITMAP& info, const RECT& client, int top, int bottom) {
+  for (int scale = kLargestPictureScale; scale > 1; --scale) {
+    const RECT box = PictureBox(info, client, scale);
+    const bool fits_width = box.left >= 0 && box.right <= client.right;
+    if (fits_width && box.top >= top && box.bottom <= bottom) return box;
+  }
+  return PictureBox(info, client, 1);
+}
+
+void DrawChipPicture(HDC dc, HWND window, int top, int bottom) {
   // Loaded, drawn and freed on every paint.
   HBITMAP picture = LoadBitmapA(
       AppInstance, MAKEINTRESOURCEA(&ChosenChip() == &kRm5164 ? IDB_CHIP_RM5164 : IDB_CHIP_RM5168));
@@ -48,18 +74,21 @@
   GetObjectA(picture, sizeof info, &info);
   RECT client{};
   GetClientRect(window, &client);
-  const int menu_height = GetSystemMetrics(SM_CYMENU);
-  // The picture is centred horizontally. Vertically it is centred in the space below two menu
-  // heights; for example, with a client area 600 high, a menu 20 high and a bitmap 100 high, y =
-  // (600 - 40 - 300) / 2 + 40 = 170.
-  const int x = (client.right - kPictureScale * info.bmWidth) / 2;
-  const int y =
-      (client.bottom - 2 * menu_height - kPictureScale * info.bmHeight) / 2 + 2 * menu_height;
-  StretchBlt(dc, x, y, kPictureScale * info.bmWidth, kPictureScale * info.bmHeight, memory, 0, 0,
+  const RECT box = FittingPictureBox(info, client, top, bottom);
+  StretchBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, memory, 0, 0,
              info.bmWidth, info.bmHeight, SRCCOPY);
   SelectObject(memory, previous);
   DeleteDC(memory);
   DeleteObject(picture);
+}
+
+// The rows the checksum line takes; the previous font is selected again.
+int ChecksumLineHeight(HDC dc, HFONT font) {
+  HGDIOBJ previous = SelectObject(dc, font);
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  SelectObject(dc, previous);
+  return metrics.tmHeight;
 }
 
 void DrawChecksumLine(HDC dc, HFONT font, int width, int available) {
@@ -115,7 +144,9 @@
   // A window shorter than its toolbar and status bar has no remainder to paint.
   if (remainder_rows >= 0) FillBand(dc, RGB(0, 0, 0), width, top, remainder_rows);
 
-  DrawChipPicture(dc, window);
+  // The picture may use the rows from the toolbar down to the top of the checksum line.
+  const int picture_bottom = available - ChecksumLineHeight(dc, checksum_font);
+  DrawChipPicture(dc, window, toolbar_height, picture_bottom);
   DrawChecksumLine(dc, checksum_font, width, available);
 
   SelectObject(dc, previous_font);
